A small file that is not a configuration at all, such as a short text file, is refused as if it were a configuration that ends too early, because its first byte is taken for a string length. That sends the user looking for a damaged file. Such a file should be reported as having the wrong signature, while an empty file or one cut off inside the signature as we write it should still count as truncated.

signature() reads one string from the archive and returns mbc_truncated whenever that read fails. It compares the text with mbc_signature only after a successful read. An archive string starts with its length, so in a foreign file the first byte is taken as a length. If the file is shorter than that length, the read fails and the content is never compared with anything. The same kind of foreign file gets mbc_bad_signature once it is long enough for the read to succeed, so the verdict depends on file size rather than on content. The configuration loader puts mbc_status_text(error.status) into its refusal, so the wrong status reaches whoever tries to open the file.

Take a file holding just the 11 bytes "hello world". The letter h is 104, so the reader wants 104 characters, finds 10 and fails, and today the result is mbc_truncated. It should be mbc_bad_signature, since the very first byte already rules out a configuration. By contrast, a file holding the byte 12 followed by "Mb_Ob" agrees with the 12-character signature as far as it goes. It gives mbc_truncated today and must keep doing so.

Returning mbc_bad_signature for every failed read would be simpler, but it would call an empty or cut-off configuration a foreign file, and the present comment deliberately reports an empty file as truncated. So I want to look at the bytes themselves when the read fails: if they are a proper beginning of the encoded signature, the file is truncated, otherwise the signature is wrong. I build the expected bytes with archive_writer::write_string, which keeps the length prefix in the comparison and avoids spelling out the encoding a second time. This costs a little work, but only when the first string cannot be read.

The comparison needs the raw input, and archive_reader offers only its position and at_end(), so record_reader has to keep its own view of the bytes next to in_. The reader already requires those bytes to outlive it, so the extra view adds no new lifetime rule. An empty input is a beginning of anything and stays mbc_truncated. One narrow case does change: a signature stored in 16-bit characters and cut short now counts as a wrong signature. I accept that, because write_string uses 16-bit characters only for text that Windows-1251 cannot hold, and the signature is plain ASCII. A complete signature in that form still goes through read_string and the text comparison as before.

A test should pin down "hello world" and the byte 12 followed by "Mb_XX" as mbc_bad_signature. It should also check that the empty input and each shorter beginning of the encoded signature give mbc_truncated. No status value is added, so callers that switch on the status or print its text need no change.

@@ -92,15 +92,26 @@
   }
 }
 
+// Whether `bytes` match the signature's encoding as far as they go but stop before its end. An
+// empty file does.
+bool cut_inside_signature(std::string_view bytes) {
+  // Compared with what write_string produces, so the length prefix has to match as well.
+  archive_writer expected;
+  expected.write_string(mbc_signature);
+  return bytes.size() < expected.bytes().size() && expected.bytes().starts_with(bytes);
+}
+
 class record_reader {
  public:
-  explicit record_reader(std::string_view bytes) : in_(bytes) {}
+  explicit record_reader(std::string_view bytes) : bytes_(bytes), in_(bytes) {}
 
   bool signature() {
     std::string text;
-    if (!in_.read_string(text)) return fail(mbc_truncated);
-    // A string that cannot be read at all counts as truncated, so an empty file is reported as
-    // truncated, not as a wrong signature.
+    if (!in_.read_string(text)) {
+      // The first byte of a foreign file is taken for a length, which a short file cannot satisfy.
+      // Only a file that starts like a configuration is reported as truncated.
+      return fail(cut_inside_signature(bytes_) ? mbc_truncated : mbc_bad_signature);
+    }
     return text == mbc_signature || fail(mbc_bad_signature);
   }
 
@@ -176,6 +187,8 @@
     return !kind.has_children || children(r.children, depth + 1);
   }
 
+  // The whole input, kept because in_ does not give its bytes back.
+  std::string_view bytes_;
   archive_reader in_;
   mbc_read_error error_;
 };
